The glossary file tests leave several ways a line can be wrong unchecked. No test reads a line with an unknown part of speech, with more than four fields, or with bytes that are not UTF-8, and a mixed-script source term is tried only as an edited row. No test confirms that the parts of speech and genders offered to the user are accepted and read back as written. Cover these cases for parsing, for writing back and for the list command, so that a fault that is misreported or a user's line that gets lost shows up as a failure.

The sample file in kFile carries two unreadable lines: "a line without a tab", which yields GlossaryFault::kNoTarget, and the tree line whose gender is "plural", which yields GlossaryFault::kGender. The document test asserts exactly these two problems, at lines 4 and 6. The enum in glossary.h declares more line faults than that: kTooManyFields, kNotUtf8, kMixedScript and kPartOfSpeech. If the parser reports one of those under the wrong fault, or accepts such a line as an entry, the document test still passes.

This matters because GlossaryFault exists so that a program can tell the user in its own words what is wrong. A wrong fault means a wrong explanation, even when the line is rightly refused. The second risk is loss of data: the header promises that lines nobody can read come back where they were, and a line that is not valid UTF-8 is the likeliest one to be damaged by a conversion on the way.

I extend kFile itself instead of building a second sample. It already feeds both the parsing test and the write-back test, so one set of new lines checks the reported fault and the preserved bytes together. A separate table of bad lines would check the fault alone, and I would have to repeat the lines to check that they survive.

The new lines go after the Lexmira entry, so they become lines 8 to 11. Lines 1 to 7 keep their numbers, and the row expectations with lines 2, 5 and 7 stand unchanged. The placement also sharpens the write-back test. The Lexmira row is removed there, and its line now lies in the middle of the file, with unreadable lines after it, while the new "alarm clock" entry has to come after all of them.

Each new line has one fault only, because I do not want the test to depend on the order in which the parser checks things. "run\tтичам\tverbs" has a good source and target and an unknown part of speech. "bat\tбухалка\tnoun\tfem\tzoo" has four good fields and a fifth. "caf\xE9\tкафе" has a Latin-1 byte followed by a tab, which cannot be a UTF-8 sequence. "bat мишка\tмишка" has a source term in two scripts and nothing else wrong.

Take "run\tтичам\tverbs" as an example. At present nothing in kFile resembles it, so document.problems is expected to hold two items and kPartOfSpeech plays no part. With the longer sample, document.problems holds six items, and problems[2] must have line 8 and fault kPartOfSpeech. When the document is written back with the edited rows, the same text must stand right after the tree line, since the Lexmira line before it is gone. The comment that counts seven lines and two problems has to become eleven lines and six problems, or it would be false.

CheckGlossaryRow deserves the same care, because it judges a row as the line it would be. Its table has refused rows for a missing term, a mixed-script source and a term that reads as a comment, but none for a bad part of speech or a bad gender. I add one of each. I do not add a row for too many fields, because the header says a tab inside a term is written as a space. Instead I add an accepted row whose terms contain tabs and a line break. Its target "будилник\tс\nдва\tзвънеца" would make extra fields, and even a second line, if it were written raw, so acceptance shows that the check sees the cleaned line.

The opposite direction needs a test too. kGlossaryPartsOfSpeech and kGlossaryGenders are the names a choice offers, and the desktop table probably fills its lists from them. If one of these names were missing from the parser, the user could pick a value that is then refused. The new test loops over the arrays themselves, so a name that joins them later is covered without touching the test.

For each offered name I build a row, check it, turn it into a line with GlossaryRowLine, parse that single line and compare the resulting row with the first one. The rows carry line 1, since that is where the parser finds them, and this lets the defaulted equality operator compare all fields. For instance, the part of speech "adv" must come back as "adv" with an empty gender. The genders are combined with "noun" on purpose. A gender alone is accepted as a noun's, but what the part of speech field holds after reading such a line is not something I want to fix in a test here.

The loops name std::string_view, so I include its header directly instead of relying on glossary_file.h to bring it in. The arrays hold string views while GlossaryRow holds std::string, which is why the conversion is explicit.

Finally, the command line should report these lines to the user as well. I write kFile to a temporary folder with WriteGlossaryFile and run list on it. The exit code must be 1, the readable city entry must still be printed, and the output must contain the numbers 4, 6, 8, 9, 10 and 11, each between colons and followed by a space. I search only for the numbers, not for the message texts, because the wording is free to change and the faults are already pinned by the document test.

The same test then reads the file back and compares it with kFile, since listing must not rewrite anything. That comparison includes the byte order mark, the CR at the end of the house line and the invalid byte, so it also exercises WriteGlossaryFile and ReadGlossaryFile on awkward content. No program code has to change for any of this: every expectation follows from what the headers state or from behaviour that the present tests already rely on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -43,6 +44,10 @@
     "city\tград",
     "tree\tдърво\tnoun\tplural",  // no such gender
     "Lexmira\tLexmira",
+    "run\tтичам\tverbs",             // no such part of speech
+    "bat\tбухалка\tnoun\tfem\tzoo",  // a field too many
+    "caf\xE9\tкафе",                 // Latin-1, not UTF-8
+    "bat мишка\tмишка",              // a source term in two scripts
 };
 
 TEST(GlossaryDocument, EntriesBecomeRowsAndTheOtherLinesAreReportedByNumber) {
@@ -51,13 +56,21 @@
   EXPECT_EQ(document.rows[0], (GlossaryRow{u"house", u"хижа", "noun", "fem", 2}));
   EXPECT_EQ(document.rows[1], (GlossaryRow{u"city", u"град", "", "", 5}));
   EXPECT_EQ(document.rows[2], (GlossaryRow{u"Lexmira", u"Lexmira", "", "", 7}));
-  // The comment and the blank line are neither rows nor problems, so seven lines give three rows
-  // and two problems.
-  ASSERT_EQ(document.problems.size(), 2u);
+  // The comment and the blank line are neither rows nor problems, so eleven lines give three rows
+  // and six problems.
+  ASSERT_EQ(document.problems.size(), 6u);
   EXPECT_EQ(document.problems[0].line, 4);
   EXPECT_EQ(document.problems[0].fault, GlossaryFault::kNoTarget);
   EXPECT_EQ(document.problems[1].line, 6);
   EXPECT_EQ(document.problems[1].fault, GlossaryFault::kGender);
+  EXPECT_EQ(document.problems[2].line, 8);
+  EXPECT_EQ(document.problems[2].fault, GlossaryFault::kPartOfSpeech);
+  EXPECT_EQ(document.problems[3].line, 9);
+  EXPECT_EQ(document.problems[3].fault, GlossaryFault::kTooManyFields);
+  EXPECT_EQ(document.problems[4].line, 10);
+  EXPECT_EQ(document.problems[4].fault, GlossaryFault::kNotUtf8);
+  EXPECT_EQ(document.problems[5].line, 11);
+  EXPECT_EQ(document.problems[5].fault, GlossaryFault::kMixedScript);
 }
 
 TEST(GlossaryDocument, WritingBackKeepsEveryLineThatWasNotChanged) {
@@ -69,7 +82,9 @@
   EXPECT_EQ(
       GlossaryDocumentLines(document, rows),
       (Lines{"\xEF\xBB\xBF# my words", "house\tхижа\tnoun\tfem\r", "", "a line without a tab",
-             "city\tградче", "tree\tдърво\tnoun\tplural", "alarm clock\tбудилник\tnoun\tmasc"}));
+             "city\tградче", "tree\tдърво\tnoun\tplural", "run\tтичам\tverbs",
+             "bat\tбухалка\tnoun\tfem\tzoo", "caf\xE9\tкафе", "bat мишка\tмишка",
+             "alarm clock\tбудилник\tnoun\tmasc"}));
   // Nothing changed: the file comes back byte for byte.
   EXPECT_EQ(GlossaryDocumentLines(document, document.rows), kFile);
 }
@@ -89,6 +104,10 @@
       {{u"bat мишка", u"x", "", "", 0}, false, GlossaryFault::kMixedScript},
       {{u"bat", u"бухалка", "", "fem", 0}, true, {}},  // a gender alone is a noun's
       {{u"#bat", u"бухалка", "", "", 0}, false, GlossaryFault::kNoTarget},  // reads as a comment
+      {{u"run", u"тичам", "verbs", "", 0}, false, GlossaryFault::kPartOfSpeech},
+      {{u"tree", u"дърво", "noun", "plural", 0}, false, GlossaryFault::kGender},
+      // Tabs and line breaks inside a term are written as spaces, so they make no extra fields.
+      {{u"alarm\tclock", u"будилник\tс\nдва\tзвънеца", "noun", "masc", 0}, true, {}},
   };
   for (const Case& c : cases) {
     GlossaryProblem problem;
@@ -96,6 +115,26 @@
     if (!c.good) {
       EXPECT_EQ(problem.fault, c.fault) << GlossaryRowLine(c.row);
     }
+  }
+}
+
+TEST(GlossaryDocument, EveryNameAChoiceOffersIsReadBackAsItWasWritten) {
+  std::vector<GlossaryRow> offered;
+  for (const std::string_view partOfSpeech : kGlossaryPartsOfSpeech) {
+    offered.push_back({u"bat", u"бухалка", std::string(partOfSpeech), "", 1});
+  }
+  // A gender belongs to a noun, so the genders are tried on one.
+  for (const std::string_view gender : kGlossaryGenders) {
+    offered.push_back({u"bat", u"бухалка", "noun", std::string(gender), 1});
+  }
+  for (const GlossaryRow& row : offered) {
+    const std::string line = GlossaryRowLine(row);
+    GlossaryProblem problem;
+    EXPECT_TRUE(CheckGlossaryRow(row, problem)) << line;
+    const GlossaryDocument document = ParseGlossaryDocument(Lines{line}, "glossary.tsv");
+    EXPECT_TRUE(document.problems.empty()) << line;
+    ASSERT_EQ(document.rows.size(), 1u) << line;
+    EXPECT_EQ(document.rows[0], row) << line;
   }
 }
 
@@ -167,6 +206,23 @@
   // equals.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
+}
+
+TEST(GlossaryCommand, ListGivesTheNumberOfEveryLineItCannotRead) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "glossary.tsv";
+  WriteGlossaryFile(file.string(), kFile);
+  int code = -1;
+  const std::string listed = RunGlossaryCommand("list --file " + file.string(), code);
+  EXPECT_EQ(code, 1);
+  // The entries between the unreadable lines are still listed.
+  EXPECT_NE(listed.find("city\tград\n"), std::string::npos) << listed;
+  for (const int line : {4, 6, 8, 9, 10, 11}) {
+    EXPECT_NE(listed.find(":" + std::to_string(line) + ": "), std::string::npos)
+        << line << "\n" << listed;
+  }
+  // Listing only reads: the file still holds every line as it was.
+  EXPECT_EQ(ReadGlossaryFile(file.string()), kFile);
 }
 
 TEST(GlossaryCommand, AddsReplacesAndRemovesKeepingTheOtherLines) {
